The resampling kernels are designed from fixed constants while the module loads, and nothing checks that the design worked. If the constants give a condition that is not finite, a basis term that adds nothing independent, or weights that miss a condition, the NaN or absurd taps are published as if they were valid, with a meaningless latency. Such a design, or a kernel with a non-finite tap or a misplaced peak, should stop the program at load with a message on stderr saying what failed. Tables from a sound design must stay exactly as they are.

The prototype's weights come from a linear system of `kBasisCount` conditions, solved in `designPrototype` by Gaussian elimination with partial pivoting. The elimination swaps in the row with the largest entry of the current column and carries on, whatever the size of that entry. Back substitution then computes each weight as `v / row[r]`, also without asking whether the divisor is usable. Every kernel rests on those weights, so a bad divisor there spoils all the tables at once.

The inputs of this system are constants, so the invalid input here is a set of constants that cannot be satisfied. That can happen when someone retunes a pinned value, a cosine frequency or the window. If two basis terms become the same function on the sampled points, their columns are equal, and after one is eliminated the other has nothing left but zero or rounding residue. The code neither notices this nor says anything about it.

Two divisors show what happens today. If `row[r]` ends as 0 and `v` is also 0, the weight is 0/0, which is NaN. If `row[r]` ends as a residue of 2e-17 and `v` is 1e-5, the weight is 5e11, which is finite and therefore harder to spot. Both values are stored in `g.weights` and returned as if the solve had succeeded.

The damage then reaches the latency. `Storage` takes the position found by `std::max_element` with a comparison on `std::fabs`. Any comparison with NaN is false, so for a kernel whose first tap is NaN the search never leaves index 0. The entry would then announce a latency of 0 samples. A linear-phase kernel for factor 2 should announce its centre, which is 16 * 2 - 1 = 31, so whatever compensates for that delay would be wrong as well.

I want to stop this in the solver, where the cause can still be named, and check the finished kernels as a second line. A check of the taps alone would find NaN, but it could only say that something went wrong, not which condition or basis term is at fault. It would also let through the 5e11 case whenever the resulting taps happen to be finite and peak in the right place.

For the pivot, a test against exact zero is not enough, because equal columns may cancel to a tiny residue instead. An absolute threshold is not good either, since the columns need not share a scale. So I record the largest coefficient of each column before elimination starts and require the pivot to exceed 1e-9 of it. With a column scale of 13, the limit is 1.3e-8. The pivot of 2e-17 falls far below that and is rejected with the column's number, and so is a pivot of 0.

The comparison is written as the negation of "greater than", so a NaN pivot fails it too. The same form handles a column whose coefficients are all zero: the scale is then 0, the pivot is 0, and 0 is not greater than 0. Non-finite coefficients and required values are refused even earlier, while the column scales are collected. This matters because `std::max` can pass over a NaN and leave a scale that looks ordinary.

A good pivot in every column still does not prove that the answer is right, because the solution is rounded from `long double` to `double` when it is stored. I therefore keep an untouched copy of the conditions and substitute the stored weights back into them. Each condition has to hold to within 1e-12. A weight near 5e11 can be rounded by up to about 3e-5, so with a coefficient near 1 it would normally miss that limit by a wide margin, whereas weights of ordinary size are rounded by something near 1e-16.

The tolerance is absolute because the conditions state values of the prototype or sums of it, and 1e-12 is well below anything that matters in a pinned tap. On platforms where `long double` is no wider than `double`, the residual grows a little, but it should probably stay several orders of magnitude below the limit. I would rather leave that margin than set the limit at the edge of the arithmetic and have a sound design rejected on one compiler.

The kernels get one check of their own, in the place where the latency is found. Each tap has to be finite. The largest tap of a linear-phase kernel has to sit at `16 * F - 1`, since its symmetry is about that tap. If taps 30 and 32 of the factor 2 kernel, which are equal, outgrew tap 31, the entry would today quietly publish 30 as its latency; with the check, the design is refused. A minimum-phase kernel has to peak before that same centre, because peaking early is the whole reason for having it.

As for what to do on failure, the constants are fixed at build time, so retrying cannot help, and no fallback table would honour the pinned values. Throwing an exception from a static initialiser would end the program anyway, with a less useful message. An unsupported factor already counts as a programming error, and I treat an impossible design the same way, with `std::abort`. Since the tables are built at load, whoever changes a constant meets the failure on the first run, not as a fault in the sound later.

Before aborting, the code writes one line to stderr with the kind of object, its number and the complaint, for instance that basis term 3 depends on the terms before it. Without the number, a failure among eight similar conditions would take a debugger to place. This needs `<cstdio>`. Nothing is printed when the design is accepted.

A sound design has to give exactly the tables it gives now. The checks only read: the copy of the conditions is taken before the elimination, the order of arithmetic is untouched, and the latency comes from the same search with the same comparison. The existing constants probably pass with plenty of room, because their correction terms are meant to be small. The build flags also have to be checked, since a fast-math option may let the compiler assume that NaN never occurs and drop the finiteness tests.

The failure paths are internal and end the process, so an ordinary unit test cannot reach them without altering constants. What a test should pin is the accepted side, through `ResamplingKernelTable::get`. For each of the four factors and both phases, all taps should be finite. The linear latency should be 31, 63, 127 and 255, and the minimum-phase latency should lie below the matching value. If the module loads in the test program at all, the solver's own checks have passed as well.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <complex>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -53,6 +54,22 @@
 // kernel, so that the cepstrum's time aliasing stays far below the stop band.
 constexpr int32_t kCepstrumPoints = 65536;
 
+// Limits of an acceptable design. A pivot of the elimination must exceed this fraction of the
+// largest coefficient in its column: linearly dependent basis terms leave only rounding residue
+// there, many orders of magnitude smaller.
+constexpr double kMinimumPivot = 1e-9;
+// Largest error, in absolute terms, with which the weights (rounded to double) may meet a condition.
+constexpr double kConditionTolerance = 1e-12;
+
+// Ends the program over a design that the constants above do not allow. They are fixed at build
+// time, so this is a programming error like an unsupported factor; as the tables are computed while
+// the module loads, the first load shows it and no convolver ever reads the tables.
+[[noreturn]] void rejectDesign (const char* what, int32_t number, const char* problem)
+{
+	std::fprintf (stderr, "ResamplingKernelTable: %s %d %s\n", what, static_cast<int> (number), problem);
+	std::abort ();
+}
+
 double sinc (double y)
 {
 	if (y == 0.0)
@@ -111,11 +128,50 @@
 	}
 };
 
-// Solves the eight linear conditions on the basis weights.
+// One linear condition on the basis weights: a coefficient per basis term, then the required value.
+using Row = std::array<long double, kBasisCount + 1>;
+using Conditions = std::array<Row, kBasisCount>;
+
+// The largest coefficient of each basis term over all conditions, which the pivots are measured
+// against. Rejects a condition with a NaN or an infinity in it.
+std::array<long double, kBasisCount> columnScales (const Conditions& conditions)
+{
+	std::array<long double, kBasisCount> scales {};
+	for (int32_t r = 0; r < kBasisCount; ++r)
+	{
+		const Row& row = conditions[static_cast<size_t> (r)];
+		for (const long double v : row)
+			if (!std::isfinite (v))
+				rejectDesign ("condition", r, "is not finite");
+		for (int32_t c = 0; c < kBasisCount; ++c)
+		{
+			long double& scale = scales[static_cast<size_t> (c)];
+			scale = std::max (scale, std::fabs (row[static_cast<size_t> (c)]));
+		}
+	}
+	return scales;
+}
+
+// Puts the solved weights back into the conditions and rejects them if they miss one. The
+// comparison is negated so that a NaN fails it too.
+void checkConditions (const Conditions& conditions, const Prototype& g)
+{
+	for (int32_t r = 0; r < kBasisCount; ++r)
+	{
+		const Row& row = conditions[static_cast<size_t> (r)];
+		long double error = -row[kBasisCount];
+		for (int32_t c = 0; c < kBasisCount; ++c)
+			error += row[static_cast<size_t> (c)] * g.weights[static_cast<size_t> (c)];
+		if (!(std::fabs (error) <= kConditionTolerance))
+			rejectDesign ("condition", r, "is not met by the solved weights");
+	}
+}
+
+// Solves the eight linear conditions on the basis weights. Does not return if they have no
+// usable solution.
 Prototype designPrototype ()
 {
-	using Row = std::array<long double, kBasisCount + 1>;
-	std::array<Row, kBasisCount> rows {};
+	Conditions rows {};
 	auto pointRow = [] (double x, double value) {
 		Row r {};
 		for (int32_t i = 0; i < kBasisCount; ++i)
@@ -142,6 +198,9 @@
 		r[kBasisCount] = static_cast<long double> (kDcGain) - kFloor - static_cast<long double> (kCentreValue) / F;
 		rows[static_cast<size_t> (4 + f)] = r;
 	}
+	// The elimination overwrites the rows; the solution is checked against this copy.
+	const Conditions conditions = rows;
+	const std::array<long double, kBasisCount> scales = columnScales (conditions);
 	// Gaussian elimination with partial pivoting.
 	for (int32_t col = 0; col < kBasisCount; ++col)
 	{
@@ -152,6 +211,9 @@
 				pivot = r;
 		std::swap (rows[static_cast<size_t> (col)], rows[static_cast<size_t> (pivot)]);
 		const Row& p = rows[static_cast<size_t> (col)];
+		// Negated so that a NaN or an all-zero column is rejected as well.
+		if (!(std::fabs (p[static_cast<size_t> (col)]) > kMinimumPivot * scales[static_cast<size_t> (col)]))
+			rejectDesign ("basis term", col, "depends on the terms before it");
 		for (int32_t r = col + 1; r < kBasisCount; ++r)
 		{
 			Row& row = rows[static_cast<size_t> (r)];
@@ -169,6 +231,7 @@
 			v -= row[static_cast<size_t> (c)] * g.weights[static_cast<size_t> (c)];
 		g.weights[static_cast<size_t> (r)] = static_cast<double> (v / row[static_cast<size_t> (r)]);
 	}
+	checkConditions (conditions, g);
 	return g;
 }
 
@@ -246,6 +309,30 @@
 	return packed;
 }
 
+// Index of the largest tap of the kernel for factor F, which its entry publishes as the latency.
+// Rejects a kernel for which that index means nothing: one with a NaN or an infinity (NaN compares
+// false with everything, so the search could stop at any tap), a linear-phase one that does not
+// peak at its centre, or a minimum-phase one that does not peak before that centre.
+int32_t checkedPeak (const std::vector<double>& taps, int32_t F, bool minimum)
+{
+	const char* const kernel = minimum ? "minimum-phase kernel for factor" : "linear-phase kernel for factor";
+	for (const double tap : taps)
+		if (!std::isfinite (tap))
+			rejectDesign (kernel, F, "has a tap that is not finite");
+	const int32_t peak = static_cast<int32_t> (std::max_element (taps.begin (), taps.end (),
+	                                                             [] (double a, double b) { return std::fabs (a) < std::fabs (b); })
+	                                           - taps.begin ());
+	const int32_t centre = 16 * F - 1;
+	if (minimum)
+	{
+		if (peak >= centre)
+			rejectDesign (kernel, F, "does not peak before the linear-phase centre");
+	}
+	else if (peak != centre)
+		rejectDesign (kernel, F, "does not peak at its centre");
+	return peak;
+}
+
 struct Storage
 {
 	std::vector<double> taps[8];
@@ -272,9 +359,7 @@
 				e.factor = F;
 				e.minimumPhase = minimum;
 				e.tapCount = 32 * F;
-				e.latency = static_cast<int32_t> (std::max_element (taps[i].begin (), taps[i].end (),
-				                                                    [] (double a, double b) { return std::fabs (a) < std::fabs (b); })
-				                                  - taps[i].begin ());
+				e.latency = checkedPeak (taps[i], F, minimum);
 				e.taps = taps[i].data ();
 				e.floatTaps = floatTaps[i].data ();
 				e.spectrum = spectra[i].data ();
